The test for list packets with overstated counts expects zero tourney records from every payload, so a tourney list that loses its records when items are missing would still pass. It should also prove that a tourney actually held in a short payload comes out.

The test runs each payload in `cases` through both list types. For the table list it compares the result with `c.records`, but for the tourney list it compares with a fixed `0u`. That constant is correct for the present rows, because none of them carries a tourney. It also means the tourney half only ever checks for an empty result, so the promise that a short payload still yields what it holds is tested for tables alone.

Suppose `createPacketListFromStructs()` on the tourney list returned nothing whenever the announced count exceeds the items held. With `oneTable`, which announces 3 and holds 1, the tourney result is empty either way, so the present check passes. With a payload that announces 3 and holds one item of type 112, a correct list gives one record and the faulty one gives none. The new row expects 1 there, so the fault shows.

I give `Case` its own expected number of tourneys instead of writing a separate test. The loop already checks the announced count, the held count, the repeated call and the single log line, and a tourney payload should meet all of those checks too. The existing rows get 0 in the new column, so they expect what they expect today. The new row also runs through the table list, where it gives 0 records, because a tourney is not a table. This mirrors what `oneTable` does for the tourney list. The expected line is "3 items announced, 1 held" for both types, since the announced and held counts do not depend on the item's type.

A record count alone would accept a default-constructed record, so I also check that any tourney returned has id 4, the id given to `tourneyPayload()`. Both rounds of the inner loop make this check. The item's length is written as a zero byte and a low byte, which requires a payload below 256 bytes. The tourney's fixed-size members and two short texts stay well under that.

@@ -193,23 +193,29 @@
     const std::string oneTable = bytes({0, 3, 73}) +
                                  bytes({0, static_cast<int>(tablePayload(4, "1-2").size())}) +
                                  tablePayload(4, "1-2");
+    // The same with a tourney (type 112) as the one item; its payload is below 256 bytes too.
+    const std::string oneTourney = bytes({0, 3, 112}) +
+                                   bytes({0, static_cast<int>(tourneyPayload(4).size())}) +
+                                   tourneyPayload(4);
     // One row serves both list types: announced is the count as read, held the number of items
-    // decoded, and records what the table list makes of them. The line is matched as part of the
-    // logged text.
+    // decoded, records what the table list makes of them and tourneys what the tourney list does.
+    // The line is matched as part of the logged text.
     struct Case {
         const char* name;
         std::string payload;
         unsigned announced;
         std::size_t held;
         std::size_t records;
+        std::size_t tourneys;
         const char* line;
     };
     // In the last row the bytes after the count split into type 5 with length 0, type 0 with
     // length 0, and type 20 with one byte, 7: three items, none of them a table or a tourney.
     const Case cases[] = {
-        {"count only", bytes({0xFF, 0xFF}), 65535, 0, 0, "65535 items announced, 0 held"},
-        {"one table of three", oneTable, 3, 1, 1, "3 items announced, 1 held"},
-        {"items of other types", bytes({0xFF, 0xFF, 5, 0, 0, 0, 0, 0, 20, 0, 1, 7}), 65535, 3, 0,
+        {"count only", bytes({0xFF, 0xFF}), 65535, 0, 0, 0, "65535 items announced, 0 held"},
+        {"one table of three", oneTable, 3, 1, 1, 0, "3 items announced, 1 held"},
+        {"one tourney of three", oneTourney, 3, 1, 0, 1, "3 items announced, 1 held"},
+        {"items of other types", bytes({0xFF, 0xFF, 5, 0, 0, 0, 0, 0, 20, 0, 1, 7}), 65535, 3, 0, 0,
          "3 items not of type"},
     };
     auto* factory = TCPPacketFactory::sharedTCPPacketFactory();
@@ -234,7 +240,9 @@
                 } else {
                     std::vector<PacketPokerTourneyList::tourneyBettingStructure> out;
                     static_cast<PacketPokerTourneyList*>(packet.get())->createPacketListFromStructs(out);
-                    EXPECT_EQ(out.size(), 0u);  // a table is not a tourney
+                    EXPECT_EQ(out.size(), c.tourneys);  // a table is not a tourney
+                    // The id given to tourneyPayload() above, so an empty record does not pass.
+                    for (const auto& t : out) EXPECT_EQ(t.tourneyId, 4u);
                 }
             }
             EXPECT_EQ(log.lines().size(), 1u);
